The receivables section of the invoice print-out lists each title with its value, open amount and received amount, but never adds them up. On an invoice paid in instalments, the reader has to sum the rows by hand to see how much is still open. When an invoice has more than one receivable, print a bold total line under the list with the sums of those three columns, aligned with the columns and formatted like the rows. With a single receivable, show no totals, since they would only repeat the row.

The receivables block is a sub-detail with a header, a detail row and a footer. The footer, GroupFooterBand2, is created with a height of 17 and buildReceivables puts no element on it. The loop over the columns pushes a head into the header and a field into the detail, and nothing else. So the printed sheet ends the list with an empty strip, and the three amounts that Q_TituloAfterOpen formats, VALOR, VALOR_ABERTO and VALOR_RECEBIDO, appear row by row without a sum.

Take an invoice with two receivables of 1250.50 each, the first fully received and the second fully open. The present lines print two rows and then the blank footer. With the new lines, and a comma as decimal separator, the footer reads "Total :" followed by 2.501,00 for the value, 1.250,50 for the open amount and 1.250,50 for the received amount. The open amount is what somebody looking at an instalment sale most likely wants to know.

The footer already exists and is tall enough for a text of height 15 placed at y 1, so I can use it without changing any band height. That matters because rows further down the page keep their positions. Since printIfEmpty is off for this sub-detail, an invoice without receivables prints neither header nor footer, and the totals need no extra rule for that case.

The obvious first idea is to put data texts for the same three fields on the footer. That does not work: a data text shows the field value of one row, and once the rows are through, the cursor gives the values the data ended on. In the example the footer would then show 1.250,50 as the value, which is the last instalment and not the sum. The totals therefore have to be labels whose text is worked out in code.

Another option is to accumulate while the rows print, in the way the item numbers are counted. That needs running state for three sums, a reset when the header prints and a guarantee that the detail handler runs exactly once per row, even when a band moves to a new page. I would have to check that guarantee in the layout engine. It also means new members on the class or state hidden in captured lambdas. Summing the query's rows before the layout is simpler.

For the sum, columnSum finds the column by name, ignoring letter case, and then reads it with valueAt for as long as hasRow says there is a row. Both calls fetch further rows when they are needed, so a long list is not cut off at the first fetch. Neither moves the current row. That is important here, because the layout starts with its datasets on their first row, and a loop with next() would leave Q_Titulo at the end. A null amount arrives as an invalid QVariant, whose toDouble() gives 0, so a receivable with nothing received yet simply adds nothing.

The right moment is F_Relatorio_DefaultBeforePrint, which already adapts the layout to the data before printing, for example the width of NOME_PRODUTO. By then Abre has opened the queries, as ImprimeNotaSaida does before Preview. I could fill the totals in Q_TituloAfterOpen instead, but that would mix report elements into a hook that so far only sets display formats. Its comment speaks only of item columns in sub-detail 1, so it has to mention the receivables as well, and so does the overview at the top of the file.

The totals appear only from the second receivable on. With one receivable of 800.00, a total line would print 800,00 directly under the same 800,00, which is noise. The test is query.active() && query.hasRow(1). Rows count from 0, so hasRow(1) asks for a second row. The active() check covers a report that is laid out without opened data; the totals are then hidden and the query is not read. Visibility and text are set in both cases, so loading another invoice into the same object does not leave old totals behind.

The three amount names are needed in three places: for the display formats, for the footer elements and for the sums. I keep them in one list, receivableAmounts(), and the ",0.00" pattern in receivableFormat(), and let Q_TituloAfterOpen use both. The rows and the totals then cannot drift apart in format, and a further amount column needs only one more name in that list plus its table row. The formats set on Q_Titulo are the same three as before with the same pattern.

Each total takes x, width and alignment from the same Column entry as its head and field, so it stands under its column and moves with it. The element names get a TOTAL_ prefix to keep them apart from the detail fields. The caption is a right-aligned label from 320 to 375, which should end just before the first amount column. The footer font is Arial 11 in bold, so the line stands out from the rows. Bold digits are a little wider, so it is worth checking a total in the millions against the column width in the preview.

Rounding needs no special care. The amounts are doubles, and summing a handful of them leaves an error far below the second decimal, which FormatFloat then rounds away. A sum such as 0.10 plus 0.20 prints as 0,30.

A test should open an invoice with two receivables and check the three total texts and that the caption is visible, ideally with one null amount among the rows. A second case with one receivable should find the caption and all three totals hidden. Running both on the same report object, the larger invoice first, also pins down that the totals are reset. Finally, after F_Relatorio_DefaultBeforePrint, recNo() of Q_Titulo should still be 1.

@@ -2,8 +2,9 @@
  * Prints a one-invoice summary sheet from three queries of its own. The constructor builds the
  * report once, as bands of labels, fields and lines at fixed positions, and registers the queries
  * under the names the bands refer to. Abre then opens the queries for a given invoice, and the
- * before-print handlers fill in what depends on the data: heading, item numbers and the item
- * column layout. The free function at the end runs the whole sequence and shows the preview.
+ * before-print handlers fill in what depends on the data: heading, receivables totals, item
+ * numbers and the item column layout. The free function at the end runs the whole sequence and
+ * shows the preview.
  */
 #include "invoice_query/U_Consulta_Nota_Saida_Impressao.h"
 
@@ -61,6 +62,53 @@
             f->displayFormat = format;
 }
 
+// The amount columns of the receivables. They are formatted alike and summed in the footer.
+const QStringList& receivableAmounts()
+{
+    static const QStringList names{QStringLiteral("VALOR"), QStringLiteral("VALOR_ABERTO"),
+                                   QStringLiteral("VALOR_RECEBIDO")};
+    return names;
+}
+
+// One pattern for the rows and their totals.
+QString receivableFormat()
+{
+    return QStringLiteral(",0.00");
+}
+
+// The name of the footer element that shows the sum of a receivables column.
+QString totalName(const QString& column)
+{
+    return QStringLiteral("TOTAL_") + column;
+}
+
+// Sums a column over every row without moving the current row, which the layout expects to be the
+// first. A null amount counts as zero.
+double columnSum(const db::Query& query, const QString& name)
+{
+    double sum = 0;
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (query.field(column).name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int row = 0; query.hasRow(row); ++row)
+            sum += query.valueAt(row, column).toDouble();
+        break;
+    }
+    return sum;
+}
+
+// Shows the totals from the second receivable on; under a single one they would only repeat it.
+void fillReceivableTotals(Band& footer, const db::Query& query)
+{
+    const bool several = query.active() && query.hasRow(1);  // rows count from 0
+    footer.at(QStringLiteral("QRLabelTotalTitulo")).visible = several;
+    for (const QString& name : receivableAmounts()) {
+        Element& total = footer.at(totalName(name));
+        total.visible = several;
+        total.text = several ? textfmt::FormatFloat(receivableFormat(), columnSum(query, name)) : QString();
+    }
+}
+
 void buildDetail(Band& d)
 {
     // Assigning a new Band throws away everything set on the old one, so fonts or handlers for
@@ -102,6 +150,10 @@
     s.header = Band(BandKind::SubDetailHeader, QStringLiteral("GroupHeaderBand2"), 18);
     s.detail = Band(BandKind::SubDetail, QStringLiteral("SubDetail1"), 17);
     s.footer = Band(BandKind::SubDetailFooter, QStringLiteral("GroupFooterBand2"), 17);
+    s.footer.font = FontSpec{QStringLiteral("Arial"), 11, /*bold=*/true};
+    Element totalCaption = makeLabel(QStringLiteral("QRLabelTotalTitulo"), QStringLiteral("Total :"), 320, 1, 55, 15);
+    totalCaption.alignment = Alignment::Right;
+    s.footer.elements.push_back(totalCaption);
     struct Column {
         const char* caption;
         const char* field;
@@ -126,9 +178,16 @@
             makeLabel(QStringLiteral("QRLabelTitulo%1").arg(++n), QString::fromUtf8(c.caption), c.x, 2, c.width, 15);
         head.alignment = c.alignment;
         s.header.elements.push_back(head);
-        // Head and field share x, width and alignment, so a change to a table row moves both
-        // together.
-        s.detail.elements.push_back(field(QString::fromLatin1(c.field), c.x, 1, c.width, c.alignment));
+        // Head, field and total share x, width and alignment, so a change to a table row moves
+        // them together.
+        const QString name = QString::fromLatin1(c.field);
+        s.detail.elements.push_back(field(name, c.x, 1, c.width, c.alignment));
+        if (receivableAmounts().contains(name)) {
+            // A plain label: a data text would show the last row's amount instead of the sum.
+            Element total = makeLabel(totalName(name), {}, c.x, 1, c.width, 15);
+            total.alignment = c.alignment;
+            s.footer.elements.push_back(total);
+        }
     }
 }
 
@@ -306,9 +365,9 @@
     Q_Titulo.open();
 }
 
-// Adjusts the item columns to the data before printing. It looks up elements by name in sub-detail
-// 1 and sets each affected value in both cases, so a second run with other data does not keep the
-// earlier layout.
+// Adjusts the item columns and the receivables totals to the data before printing. It looks up
+// elements by name in the two sub-details and sets each affected value in both cases, so a second
+// run with other data does not keep the earlier layout or totals.
 void TF_Consulta_Nota_Saida_Impressao::F_Relatorio_DefaultBeforePrint()
 {
     CarregaLogotipo();
@@ -330,6 +389,8 @@
     // The description may grow because the unit column has moved: it ends at 92 + 250 = 342,
     // before 363. With weights it ends at 92 + 216 = 308, before 316.
     detail.at(QStringLiteral("NOME_PRODUTO")).width = weighed ? 216 : 250;
+
+    fillReceivableTotals(Relatorio.subDetails[0].footer, Q_Titulo);
 }
 
 void TF_Consulta_Nota_Saida_Impressao::QRBand2BeforePrint()
@@ -362,8 +423,7 @@
 
 void TF_Consulta_Nota_Saida_Impressao::Q_TituloAfterOpen()
 {
-    setFormats(Q_Titulo, {QStringLiteral("VALOR"), QStringLiteral("VALOR_ABERTO"), QStringLiteral("VALOR_RECEBIDO")},
-               QStringLiteral(",0.00"));
+    setFormats(Q_Titulo, receivableAmounts(), receivableFormat());
 }
 
 void TF_Consulta_Nota_Saida_Impressao::Q_Item_NotaAfterOpen()
